The accounts sheet shows each linked account's name and notification switch, but not whether the account still works. An account whose tokens Google no longer accepts looks the same as a healthy one, and so does one with changes Gmail has not taken yet. Each account should show its last failure and its number of waiting changes under its card, kept current while the sheet is open, with a way to link again when that is what it needs. The removal confirmation should also say how many waiting changes would be lost, because removal cannot be undone.

For each session, `refreshCards` hands the card two things through `present`: the identity's name and the account's notification switch. It then moves the card to the end of `m_cardsLayout`. Nothing about the health of the session reaches the sheet, so an account that has stopped syncing looks exactly like one that syncs normally.

The information already exists. `AccountSession` offers `lastError()`, `lastErrorKind()` and `waitingChanges()`, and it emits `lastErrorChanged` and `waitingChangesChanged`. The kind matters most here: `NeedsRelink` means that only linking the account again helps, while `Offline` and `Quota` pass by themselves. The accounts sheet is the natural place to show this, since it is also where accounts are linked.

`m_linkError` is no substitute. It shows `AppState::linkError()`, which describes the last linking attempt and not any particular account. Writing session failures into it would mix two meanings in one line, and with several accounts it would not be clear which one has failed.

The confirmation box has a related gap. Its informative text says that the mail kept on this computer is deleted and that the mail at Google stays as it is. It does not mention changes that Gmail has not taken yet. Removal revokes and deletes the account's tokens, so those changes almost certainly never arrive. A person who archived a few conversations offline and then removes the account should know this before confirming.

I want a status row directly below each card, with a wrapped text label and a "Ligar de novo" button. The obvious alternative is to put it inside `AccountCard`, but `present` accepts only a name and a switch value, so that would mean changing the card's interface. Reaching into the card's layout from the sheet would tie the sheet to the card's internals. A sibling row in the same column leaves the card alone and keeps the whole feature inside the sheet.

The row needs to be found again on each refresh. I give it an object name built from the account's email, which matches the way cards are already matched to sessions. When an account disappears, its row is hidden and deleted along with its card. I also clear the row's object name at that moment, because `deleteLater` leaves the widget alive for a while. If the same account were linked again in that interval, a lookup by name could otherwise return a row that is about to be destroyed.

The text is built from up to three sentences, one per line: the session's own failure text, a reminder of which address to choose on Google's page when linking again is needed, and the number of waiting changes. The reminder is useful because `linkAccount` takes no account argument, so the person chooses the account in the browser. The label comes from `textLine`, so a failure message is shown as plain text.

Colour follows the kind of failure. A failure that calls for action, or one of kind `Other`, appears in `Brand::error`. Being offline, being over quota, or merely having waiting changes uses `Brand::secondary()`, since red would suggest a problem that the person has to solve. The button is visible only for `NeedsRelink`, and it is enabled only when the OAuth client is configured and no link is in progress.

To keep the rows current, I connect both session signals to `refreshLinking`. It already runs when the linking state changes, which is when the button's enabled state has to follow. `refreshCards` runs repeatedly over the same sessions, so the connections use `Qt::UniqueConnection`; this works because the slot is a member function and not a lambda. Connecting to `refreshCards` would also work, but it would take every card out of the layout and put it back whenever a waiting change was sent.

A session can emit a signal before the sheet has handled `sessionsChanged`, in which case no row exists for it yet. `refreshLinking` skips such a session, and `refreshCards` builds and fills the row later. The size needs care too: a changed label alters the height that the sheet needs, so the row passes its new geometry on, and the sheet activates its layout before `adjustSize`. In `refreshLinking` the resize happens only when some row's text has changed, so a run of it that leaves the texts as they were does not resize a sheet that the person has enlarged.

As an example, take a session for `ana@example.org` whose kind is `NeedsRelink`, whose failure text is "Acesso recusado." and whose `waitingChanges()` is 2. Today the sheet shows only the card with the name and the switch. With the status row, the three lines below the card are "Acesso recusado.", "Ao ligar de novo, escolhe ana@example.org na página da Google." and "2 alterações ainda não chegaram ao Gmail.", all in red, with the button beside them. A session with no failure and a count of 0 produces an empty text, so its row stays hidden and takes no space.

For the removal box, I keep the existing informative text as the base and append a sentence when the count is above zero. With 3 waiting changes, the current text gains a blank line and then "3 alterações ainda não chegaram ao Gmail e perdem-se."; with 0 it stays exactly as it is. The box is opened rather than executed, so the journal can still drain behind it. A connection from the session with the box as its context keeps the number accurate, and it ends with whichever of the two is destroyed first.

Singular and plural are written as separate sentences. The source strings are Portuguese, and a `%n` form would depend on a loaded translation to read correctly. One thing still has to be checked in the application state: that a successful new link leads to a sync of the existing session. The error text empties only when an attempt succeeds, so without that sync the row would probably stay until the next periodic one.

Tests should pin down the row's text and visibility for a healthy session, for one that needs linking again, and for one that has only waiting changes. They should check that the button is disabled during a link, and that a change in the session updates an open sheet. They should also check that removing an account removes its row, and that the confirmation follows the count from one to zero while it is open. Repeating `sessionsChanged` should leave exactly one row per account.

@@ -2,8 +2,9 @@
  * Builds the accounts dialog and keeps it in step with AppState. The constructor lays out the
  * notice, a column of AccountCard widgets, the link area and the error line. It then connects
  * three AppState signals to refreshCards and refreshLinking and calls both once, so the first
- * paint already matches the state. refreshCards matches cards to sessions by email, and
- * refreshLinking shows or hides the linking controls from AppState's flags. A card's switch goes
+ * paint already matches the state. refreshCards matches cards to sessions by email, puts a status
+ * row below each and follows its session's errors and waiting changes. refreshLinking shows or
+ * hides the linking controls from AppState's flags and updates the status rows. A card's switch goes
  * straight to AppState::setNotificationsEnabled. Removal goes through removeAccount's confirmation
  * box, which looks the session up again by email before asking AppState to remove it.
  */
@@ -39,6 +40,90 @@
     label->setWordWrap(true);
     Brand::setText(label, font, colour);
     return label;
+}
+
+// The object name of an account's status row, by which both refresh methods find it again.
+QString statusName(const QString& email)
+{
+    return QStringLiteral("status:") + email;
+}
+
+bool canLink(const AppState& state)
+{
+    return state.oauthConfigured() && !state.isLinkingAccount();
+}
+
+// What the status row says, one sentence a line; empty when there is nothing to report.
+QString statusText(const AccountSession& session)
+{
+    QStringList sentences;
+    if (!session.lastError().isEmpty())
+        sentences.append(session.lastError());
+    // The browser lets the person pick any account, so the one meant is named.
+    if (session.lastErrorKind() == SessionError::Kind::NeedsRelink)
+        sentences.append(
+            AccountsSheet::tr("Ao ligar de novo, escolhe %1 na página da Google.").arg(session.id()));
+    const int waiting = session.waitingChanges();
+    if (waiting == 1)
+        sentences.append(AccountsSheet::tr("1 alteração ainda não chegou ao Gmail."));
+    else if (waiting > 1)
+        sentences.append(
+            AccountsSheet::tr("%1 alterações ainda não chegaram ao Gmail.").arg(waiting));
+    return sentences.join(QStringLiteral("\n"));
+}
+
+// What the removal box adds about changes that would go with the account; empty without any.
+QString waitingLoss(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    const QString loss =
+        waiting == 1
+            ? AccountsSheet::tr("1 alteração ainda não chegou ao Gmail e perde-se.")
+            : AccountsSheet::tr("%1 alterações ainda não chegaram ao Gmail e perdem-se.")
+                  .arg(waiting);
+    return QStringLiteral("\n\n") + loss;
+}
+
+// An empty status row; presentStatus fills it and sets its visibility.
+QWidget* buildStatusRow(AppState& state, const QString& email, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(statusName(email));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 0, 14, 4);
+    layout->setSpacing(10);
+    auto* label = textLine(QString(), Brand::inter(12), Brand::secondary(), row);
+    label->setObjectName(QStringLiteral("statusText"));
+    auto* relink = new PillButton(AccountsSheet::tr("Ligar de novo"), false, row);
+    relink->setObjectName(QStringLiteral("relink"));
+    QObject::connect(relink, &PillButton::clicked, &state,
+                     [&state] { fireAndForget(state.linkAccount()); });
+    layout->addWidget(label, 1);
+    layout->addWidget(relink, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Brings a status row in line with its session. Returns whether the text, and so perhaps the
+// row's height, changed.
+bool presentStatus(QWidget* row, const AccountSession& session, bool linkable)
+{
+    auto* label = row->findChild<QLabel*>(QStringLiteral("statusText"));
+    auto* relink = row->findChild<PillButton*>(QStringLiteral("relink"));
+    const SessionError::Kind kind = session.lastErrorKind();
+    // Red is kept for failures that do not pass by themselves.
+    const bool calm = session.lastError().isEmpty() || kind == SessionError::Kind::Offline
+                      || kind == SessionError::Kind::Quota;
+    const QString text = statusText(session);
+    const bool changed = label->text() != text;
+    label->setText(text);
+    Brand::setText(label, Brand::inter(12), calm ? Brand::secondary() : Brand::error);
+    relink->setVisible(kind == SessionError::Kind::NeedsRelink);
+    relink->setEnabled(linkable);
+    row->setVisible(!text.isEmpty());
+    // The label tells only the row's own layout of its new height; this tells the sheet's.
+    row->updateGeometry();
+    return changed;
 }
 
 } // namespace
@@ -74,8 +159,8 @@
     doneRow->addStretch(1);
     doneRow->addWidget(done);
 
-    // Holds only the cards; refreshCards re-appends each card so that their order follows the
-    // session order.
+    // Holds each card and its status row; refreshCards re-appends both so that their order follows
+    // the session order.
     m_cardsLayout = new QVBoxLayout;
     m_cardsLayout->setSpacing(8);
     auto* layout = new QVBoxLayout(this);
@@ -133,9 +218,9 @@
 }
 
 // Reuses the card whose email matches each session, or creates one. It presents the current name
-// and notification flag and moves the card to the end of the layout. Cards with no matching
-// session are dropped. Example: cards a and b with sessions b and c leave b reused, c created and
-// a hidden and deleted.
+// and notification flag and moves the card, then its status row, to the end of the layout. Cards
+// with no matching session are dropped with their rows. Example: cards a and b with sessions b and
+// c leave b reused, c created and a hidden and deleted.
 void AccountsSheet::refreshCards()
 {
     // Cards are kept by email, so a switch being toggled is not torn down by
@@ -159,10 +244,21 @@
         // present sets the switch without emitting notificationsToggled, so a refresh never writes
         // the flag back into the registry.
         card->present(session->identity().name, m_state.registry().notificationsEnabled(email));
-        // Removing and then re-adding moves the card to the end; after the loop, the layout holds
-        // the cards in session order.
+        auto* status = findChild<QWidget*>(statusName(email));
+        if (!status)
+            status = buildStatusRow(m_state, email, this);
+        presentStatus(status, *session, canLink(m_state));
+        // Unique, because this runs again for sessions that are connected already.
+        connect(session, &AccountSession::lastErrorChanged, this, &AccountsSheet::refreshLinking,
+                Qt::UniqueConnection);
+        connect(session, &AccountSession::waitingChangesChanged, this,
+                &AccountsSheet::refreshLinking, Qt::UniqueConnection);
+        // Removing and then re-adding moves the card and its row to the end; after the loop, the
+        // layout holds them in session order.
         m_cardsLayout->removeWidget(card);
+        m_cardsLayout->removeWidget(status);
         m_cardsLayout->addWidget(card);
+        m_cardsLayout->addWidget(status);
         cards.append(card);
     }
     for (AccountCard* old : std::as_const(m_cards)) {
@@ -172,6 +268,13 @@
             // loop, and until then it would still be drawn.
             old->hide();
             old->deleteLater();
+            if (auto* status = findChild<QWidget*>(statusName(old->email()))) {
+                m_cardsLayout->removeWidget(status);
+                // Nameless, so that the account linked again meanwhile gets a row of its own.
+                status->setObjectName(QString());
+                status->hide();
+                status->deleteLater();
+            }
         }
     }
     m_cards = cards;
@@ -192,6 +295,19 @@
     m_linkError->setText(m_state.linkError());
     // An empty error hides the line, so it takes no space in the layout.
     m_linkError->setVisible(!m_state.linkError().isEmpty());
+
+    bool statusChanged = false;
+    for (const AccountSession* session : m_state.sessions()) {
+        // A session that refreshCards has not seen yet has no row; it gets one there.
+        auto* status = findChild<QWidget*>(statusName(session->id()));
+        if (status && presentStatus(status, *session, canLink(m_state)))
+            statusChanged = true;
+    }
+    if (statusChanged) {
+        // Activated first, so that the new size counts the rows as they are now.
+        layout()->activate();
+        adjustSize();
+    }
 }
 
 void AccountsSheet::cancelLinking()
@@ -220,6 +336,13 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(tr("O VESK deixa de ter acesso à conta e apaga o correio que guardou "
                                "neste computador. O correio na Google fica como está."));
+    // Changes may still reach Gmail while the box is open, so their number is kept current.
+    const AccountSession* leaving = *it;
+    const auto sayWaiting = [box, leaving, effects = box->informativeText()] {
+        box->setInformativeText(effects + waitingLoss(leaving->waitingChanges()));
+    };
+    sayWaiting();
+    connect(leaving, &AccountSession::waitingChangesChanged, box, sayWaiting);
     // Only a click on this button is acted on below; every other way of closing the box does
     // nothing.
     QPushButton* remove = box->addButton(tr("Remover conta"), QMessageBox::DestructiveRole);
